The two start-up benchmarks each spell out the same preparation: the command line that opens the form on the bench's folder, the function that answers every message box with No, and the steps that bring the window to its first screen. The copies match today, but a change made to one and forgotten in the other would leave the benchmarks measuring different set-ups without anyone noticing. The preparation should be stated once and used by both. What is timed, the arguments passed to the window, the answers to message boxes and the benchmark names must stay as they are.

Both BM_StartupToFirstScreen and BM_QuietValidationAfterAChange open with the same statements. Each calls prepareFolder, builds a QStringList from RETURN=42 and DIR= followed by the folder, and installs a message function that returns QMessageBox::No. Each then constructs a TfmMain from that list, calls show and runs QCoreApplication::processEvents. The only difference is that the first does the window part inside its timed loop and the second does it once, ahead of the loop.

The cause is that prepareFolder stops too early. It creates the folder, sets TAXORVEX_RUNTIME_DIR and TAXORVEX_REGISTRY, and hands back a path that neither benchmark wants for itself. Each caller uses the path only to build the DIR= argument, so the knowledge of how the workstation is started on that folder lives in every benchmark instead of next to the code that prepares it. A third benchmark would have to copy it again, and leaving out the message function could let a modal box stop an unattended run.

I therefore let the preparing function finish its job. It becomes prepareStartup, keeps its work on the folder and the environment, then installs the message function and returns the arguments. The path becomes a detail that no benchmark handles. The order still holds: the environment is set and the message function installed before any TfmMain exists, because both benchmarks need the returned list to construct one.

The show and processEvents pair goes into a second small function, showFirstScreen, which takes the window by reference. I keep it apart from prepareStartup because the two belong on different sides of the clock. Preparation has to stay ahead of the loop in BM_StartupToFirstScreen, while showing the window is part of what that benchmark times. The extra call inside the timed region is negligible for a benchmark reported in milliseconds.

I considered a benchmark fixture class, or a helper that also constructs the window and returns it. A fixture would change how the benchmarks are declared and perhaps the names they report under, which would break comparison with earlier results. A helper that returns the window would need a pointer, since a QMainWindow cannot be copied or moved, and it would hide the construction that the start-up benchmark exists to measure. Two free functions in the existing anonymous namespace are enough, and each benchmark still shows where its window is made.

As an example, suppose the system's temporary directory is /tmp. The folder is then /tmp/cu-startup-bench, and at present each benchmark builds the list RETURN=42, DIR=/tmp/cu-startup-bench with its own statements. With prepareStartup both receive that same two-element list, in the same order. Likewise, a question raised while a window is open is answered with QMessageBox::No before and after, whichever benchmark is running.

Some details must not shift. SetMessageFunction returns the function it replaces; both benchmarks ignore that value now, and prepareStartup ignores it too, so the No answer stays installed afterwards as it does today. The library probably enters a benchmark function more than once while it settles on an iteration count. The preparation then repeats, just as it does now, and this is harmless because the form is copied with overwrite_existing. The comparison of ShownScreen with 0 stays in BM_StartupToFirstScreen alone. Adding it to the validation benchmark would be a new check, and I want this to be a pure restructuring.

No caller outside the benchmarks should be affected, since the helpers have internal linkage and the benchmark functions keep their names. There is no new result to pin down with a unit test. The useful check is to build the program and run both benchmarks: the first must not report that the first screen was not shown, and neither may stop at a message box. Their timings should stay within the usual noise, because the same work is done on the same side of the timer.

@@ -14,7 +14,10 @@
 
 namespace {
 
-std::filesystem::path prepareFolder() {
+// Everything a benchmark needs before it makes a main window: the folder with the form file, the
+// station and the registry, and every message box answered No, so that none waits for a user.
+// Returns the command line that opens the form.
+QStringList prepareStartup() {
     const auto folder = std::filesystem::temp_directory_path() / "cu-startup-bench";
     std::filesystem::create_directories(folder / "station");
     std::filesystem::permissions(folder / "station", std::filesystem::perms::owner_all);
@@ -22,19 +25,23 @@
                                std::filesystem::copy_options::overwrite_existing);
     ::setenv("TAXORVEX_RUNTIME_DIR", (folder / "station").c_str(), 1);
     ::setenv("TAXORVEX_REGISTRY", (folder / "registry.reg").c_str(), 1);
-    return folder;
+    SetMessageFunction([](QWidget*, QMessageBox::Icon, const QString&,
+                          QMessageBox::StandardButtons) { return QMessageBox::No; });
+    return {QStringLiteral("RETURN=42"),
+            QStringLiteral("DIR=") + QString::fromStdString(folder.string())};
+}
+
+// Shows the window and handles what that raises, so that its first screen is on display.
+void showFirstScreen(TfmMain& main) {
+    main.show();
+    QCoreApplication::processEvents();
 }
 
 void BM_StartupToFirstScreen(benchmark::State& state) {
-    const auto folder = prepareFolder();
-    const QStringList arguments{QStringLiteral("RETURN=42"),
-                                QStringLiteral("DIR=") + QString::fromStdString(folder.string())};
-    SetMessageFunction([](QWidget*, QMessageBox::Icon, const QString&,
-                          QMessageBox::StandardButtons) { return QMessageBox::No; });
+    const QStringList arguments = prepareStartup();
     for (auto _ : state) {
         TfmMain main(arguments);
-        main.show();
-        QCoreApplication::processEvents();
+        showFirstScreen(main);
         if (main.ShownScreen() != 0)
             state.SkipWithError("the first screen was not shown");
         benchmark::DoNotOptimize(main.CurrentScreen());
@@ -49,14 +56,9 @@
 // validation stopping at the first V error, the V-errors button's caption and colour. It must
 // never be felt against a 16 ms frame.
 void BM_QuietValidationAfterAChange(benchmark::State& state) {
-    const auto folder = prepareFolder();
-    const QStringList arguments{QStringLiteral("RETURN=42"),
-                                QStringLiteral("DIR=") + QString::fromStdString(folder.string())};
-    SetMessageFunction([](QWidget*, QMessageBox::Icon, const QString&,
-                          QMessageBox::StandardButtons) { return QMessageBox::No; });
+    const QStringList arguments = prepareStartup();
     TfmMain main(arguments);
-    main.show();
-    QCoreApplication::processEvents();
+    showFirstScreen(main);
     for (auto _ : state)
         main.RefreshVErrors();
     main.close();
